Check selection drawing from both ends

A selection looks the same whether the user drags down or up, but the rendering tests mostly hold that for one direction at a time. The case named for "either order" makes its selection in a single order. The cases for a selection across rows, for "[EOF]", for double-byte space boxes and for rows above the view also place the anchor at one fixed end. Please have those five cases check their full expectations with the anchor at either end, and make a failure say which direction broke. No existing expectation may be dropped or loosened.

A selection has an anchor, where it begins, and an end, which moves with the caret. The user can drag either way, so the anchor can come before or after the end in the text. The painted result should not depend on that, because the selected bytes are the same. This is the property that the selection rendering tests should hold, and at present they hold it only in pieces.

The clearest gap is `PartOfOneRowInEitherOrder`. Its name promises both orders, but its body calls `Select(0, 4, 0, 1)` once, with the anchor at column 4 and the end at column 1. If the drawing of a forward drag inside one row broke in a detail that only this test looks at, such as the clip rectangle of "ef" or the white fill from 66 to 600, this test would still pass.

The other cases have the same shape. `AcrossRowsSelectsTheLineEndMarksBetween` uses `Select(2, 1, 0, 1)`, so it covers only the upward direction. `EofIsNeverDrawnSelected`, the double-byte space case and `RowsAboveTheViewAreNotDrawn` use `Select(0, 0, 1, 4)`, `Select(0, 0, 0, 2)` and `Select(0, 1, 2, 1)`, so they cover only the downward one. Each set of checks is therefore tied to one direction, and which direction that is looks accidental.

The control declares `GetSelBounds`, which returns a start and an end, so the painting code probably orders the two places before it draws. That makes me expect every one of these checks to hold in reverse as well. It is also the kind of step that a later rewrite of the drawing can bypass in one branch, for instance for the first row or for the row that carries "[EOF]", and then only a test that makes the selection from the other end notices.

I want one helper in the fixture that takes the two places in text order, makes the selection with the anchor at the start, runs the checks, and then does the same with the anchor at the end. `SelectBothWays` does this on top of `Select`. `Select` already clears the surface record before `RedrawAll`, so the second pass inspects only its own drawing. Without that clearing, `TextIn` would find "bcd" twice in the second pass and fail its requirement of exactly one match.

The checks go in as a callable, and each test hands over a lambda that captures by reference. The expectations then stand once in the source and run twice, so the two directions cannot drift apart. Copying each block of expectations under a second `Select` call would also work, but it would double the longest tests, and a later change could easily reach only one of the copies.

I considered making the whole suite a value-parameterised gtest with the direction as its parameter. That would rename every case in the suite and force all of them through both runs, including ones whose `Select` calls are deliberately different. A helper that a test chooses to call leaves the test names alone, so any filter that someone uses keeps working.

Another tempting route is to record the calls of both directions and compare the two lists. `SurfaceCall` declares no equality operator, so this would need its own comparison code. It would also tie the tests to the exact sequence of surface calls, and it would say nothing when both directions are wrong in the same way. Running the concrete expectations twice avoids all three problems.

As a first example, take the row "abcdef" with the selection between columns 1 and 4. Text starts at x = 10 and a cell is 8 pixels wide, so "bcd" covers x 18 to 42 and its expected rectangle is {18, 4, 42, 20}. Today that is checked only for anchor column 4 and end column 1. With `SelectBothWays(0, 1, 0, 4, ...)` it is checked first for anchor 1 and end 4, then for anchor 4 and end 1, and the same rectangle is expected each time. The arrow stays `kMark` in both passes, because the line end lies outside the selection.

The second example is the last row "cd" with "[EOF]" after it. Today the anchor is at row 0 column 0 and the end at row 1 column 4, which is past the two characters. In the new second pass the anchor itself sits at that far column and the end is at the start of the text. The expectation stays the same: "cd" is drawn on `kSel`, while "[EOF]" keeps `kMark` on white and its rectangle runs from x = 26 to 600. If painting treated an anchor beyond the row's text differently from an end there, this pass would show it.

The view case gains something similar. With `ed.TopRow = 1`, the present call puts the anchor in the hidden row 0. The reverse pass puts the moving end there instead and the anchor in row 2. "cd" and "e" must still be on `kSel`, "f" must still be on white, and no `TextOut` may start above y = 4. `TopRow` is set once before the helper runs, and I rely on a plain redraw not scrolling the view, which the downward pass already depends on.

When a shared lambda fails, the reported line is the same for both passes, so the message alone would not tell which direction is wrong. Each pass therefore runs under its own `SCOPED_TRACE`, saying whether the anchor is at the start or at the end of the selection. The two traces live in separate blocks, so the first one is gone before the second pass begins.

The double-byte space case contains an `ASSERT_EQ` on the 44 recorded pixels, which guards the indexing in the two loops after it. Inside a lambda that returns nothing, a failed assertion leaves only the lambda. The guard still protects the loops of its own pass, and the other direction still runs. This is better than before for diagnosis, since one run shows whether one direction or both are broken.

The helper can be a small member template, because it only calls what it is given and needs no further include. Every expected value stays as it stands, and only the number of directions it is checked for grows. The comment above the multi-row case speaks of the anchor lying below the end, which would then describe just one of the two passes, so it has to say that the anchor can be either end. No production code is involved, and if one of the reverse passes did fail, that would point at a painting fault and not at a reason to soften the check.

@@ -26,6 +26,22 @@
     surface().Clear();
     ed.RedrawAll();
   }
+  // Makes the selection between two places (given in text order) twice, with the anchor at its
+  // start and then at its end, and runs `check` on each redraw: what is drawn must not depend on
+  // the direction. A failure names the direction it happened in.
+  template <typename Check>
+  void SelectBothWays(int startRow, int startCol, int endRow, int endCol, Check check) {
+    {
+      SCOPED_TRACE("anchor at the start of the selection");
+      Select(startRow, startCol, endRow, endCol);
+      check();
+    }
+    {
+      SCOPED_TRACE("anchor at the end of the selection");
+      Select(endRow, endCol, startRow, startCol);
+      check();
+    }
+  }
   // The text output of `text` in `row` (fails when there is not exactly one).
   SurfaceCall TextIn(int row, const std::string& text) {
     std::vector<SurfaceCall> found;
@@ -53,63 +69,67 @@
 // white.
 TEST_F(SelectionTest, PartOfOneRowInEitherOrder) {
   SetRows({"abcdef\r\n", LastRow("")});
-  Select(0, 4, 0, 1);
-  SurfaceCall a = TextIn(0, "a"), bcd = TextIn(0, "bcd"), ef = TextIn(0, "ef");
-  EXPECT_EQ(a.rect, (TRect{10, 4, 18, 20}));
-  EXPECT_EQ(a.back, 0xFFFFFFu);
-  EXPECT_EQ(bcd.rect, (TRect{18, 4, 42, 20}));
-  EXPECT_EQ(bcd.p1, (TPoint{18, 4}));
-  EXPECT_EQ(bcd.fore, 0xFFFFFFu);  // the font colour (black) inverted
-  EXPECT_EQ(bcd.back, kSel);
-  EXPECT_EQ(ef.rect, (TRect{42, 4, 58, 20}));
-  EXPECT_EQ(ef.fore, 0u);
-  EXPECT_EQ(ArrowColour(0), kMark);  // the line end is outside the selection
-  EXPECT_TRUE(Filled(TRect{58, 4, 66, 20}, 0xFFFFFFu));
-  EXPECT_TRUE(Filled(TRect{66, 4, 600, 20}, 0xFFFFFFu));
-}
-
-// With the anchor below the end, the selection runs from row 0 column 1 to row 2 column 1. The
+  SelectBothWays(0, 1, 0, 4, [&] {
+    SurfaceCall a = TextIn(0, "a"), bcd = TextIn(0, "bcd"), ef = TextIn(0, "ef");
+    EXPECT_EQ(a.rect, (TRect{10, 4, 18, 20}));
+    EXPECT_EQ(a.back, 0xFFFFFFu);
+    EXPECT_EQ(bcd.rect, (TRect{18, 4, 42, 20}));
+    EXPECT_EQ(bcd.p1, (TPoint{18, 4}));
+    EXPECT_EQ(bcd.fore, 0xFFFFFFu);  // the font colour (black) inverted
+    EXPECT_EQ(bcd.back, kSel);
+    EXPECT_EQ(ef.rect, (TRect{42, 4, 58, 20}));
+    EXPECT_EQ(ef.fore, 0u);
+    EXPECT_EQ(ArrowColour(0), kMark);  // the line end is outside the selection
+    EXPECT_TRUE(Filled(TRect{58, 4, 66, 20}, 0xFFFFFFu));
+    EXPECT_TRUE(Filled(TRect{66, 4, 600, 20}, 0xFFFFFFu));
+  });
+}
+
+// Whichever end is the anchor, the selection runs from row 0 column 1 to row 2 column 1. The
 // line ends of rows 0 and 1 lie inside it, so their arrows are inverted and their mark cells are
 // filled with kSel. Row 2's line end lies after the selection end and stays plain.
 TEST_F(SelectionTest, AcrossRowsSelectsTheLineEndMarksBetween) {
   SetRows({"ab\r\n", "cd\r\n", "ef\r\n", LastRow("")});
-  Select(2, 1, 0, 1);
-  EXPECT_EQ(TextIn(0, "a").back, 0xFFFFFFu);
-  EXPECT_EQ(TextIn(0, "b").back, kSel);
-  EXPECT_EQ(ArrowColour(0), kMarkInverse);
-  EXPECT_TRUE(Filled(TRect{26, 4, 34, 20}, kSel));  // the mark's cell
-  EXPECT_EQ(TextIn(1, "cd").back, kSel);
-  EXPECT_EQ(ArrowColour(1), kMarkInverse);
-  EXPECT_EQ(TextIn(2, "e").back, kSel);
-  EXPECT_EQ(TextIn(2, "f").back, 0xFFFFFFu);
-  EXPECT_EQ(ArrowColour(2), kMark);
-  EXPECT_TRUE(Filled(TRect{26, Top(2), 34, Top(2) + 16}, 0xFFFFFFu));
-  SurfaceCall eof = TextIn(3, "[EOF]");
-  EXPECT_EQ(eof.fore, kMark);
-  EXPECT_EQ(eof.back, 0xFFFFFFu);
+  SelectBothWays(0, 1, 2, 1, [&] {
+    EXPECT_EQ(TextIn(0, "a").back, 0xFFFFFFu);
+    EXPECT_EQ(TextIn(0, "b").back, kSel);
+    EXPECT_EQ(ArrowColour(0), kMarkInverse);
+    EXPECT_TRUE(Filled(TRect{26, 4, 34, 20}, kSel));  // the mark's cell
+    EXPECT_EQ(TextIn(1, "cd").back, kSel);
+    EXPECT_EQ(ArrowColour(1), kMarkInverse);
+    EXPECT_EQ(TextIn(2, "e").back, kSel);
+    EXPECT_EQ(TextIn(2, "f").back, 0xFFFFFFu);
+    EXPECT_EQ(ArrowColour(2), kMark);
+    EXPECT_TRUE(Filled(TRect{26, Top(2), 34, Top(2) + 16}, 0xFFFFFFu));
+    SurfaceCall eof = TextIn(3, "[EOF]");
+    EXPECT_EQ(eof.fore, kMark);
+    EXPECT_EQ(eof.back, 0xFFFFFFu);
+  });
 }
 
 // Column 4 lies past the two characters of the last row. "[EOF]" still stays in plain colours and
 // fills from x = 26, after "cd", to the right edge.
 TEST_F(SelectionTest, EofIsNeverDrawnSelected) {
   SetRows({"ab\r\n", LastRow("cd")});
-  Select(0, 0, 1, 4);
-  EXPECT_EQ(TextIn(1, "cd").back, kSel);
-  SurfaceCall eof = TextIn(1, "[EOF]");
-  EXPECT_EQ(eof.fore, kMark);
-  EXPECT_EQ(eof.back, 0xFFFFFFu);
-  EXPECT_EQ(eof.rect, (TRect{26, Top(1), 600, Top(1) + 16}));
+  SelectBothWays(0, 0, 1, 4, [&] {
+    EXPECT_EQ(TextIn(1, "cd").back, kSel);
+    SurfaceCall eof = TextIn(1, "[EOF]");
+    EXPECT_EQ(eof.fore, kMark);
+    EXPECT_EQ(eof.back, 0xFFFFFFu);
+    EXPECT_EQ(eof.rect, (TRect{26, Top(1), 600, Top(1) + 16}));
+  });
 }
 
 // Columns 0 to 1 cover only the first double-byte space. Its 22 dots take the inverted mark colour
 // and the second box's 22 dots keep kMark.
 TEST_F(SelectionTest, DoubleByteSpaceBoxInTheSelectionUsesTheInverseMarkColour) {
   SetRows({"\x81\x40\x81\x40\r\n", LastRow("")});
-  Select(0, 0, 0, 2);
-  std::vector<SurfaceCall> px = surface().Calls(SurfaceCall::SetPixel);
-  ASSERT_EQ(px.size(), 44u);
-  for (size_t i = 0; i < 22; ++i) EXPECT_EQ(px[i].fore, kMarkInverse);
-  for (size_t i = 22; i < 44; ++i) EXPECT_EQ(px[i].fore, kMark);
+  SelectBothWays(0, 0, 0, 2, [&] {
+    std::vector<SurfaceCall> px = surface().Calls(SurfaceCall::SetPixel);
+    ASSERT_EQ(px.size(), 44u);
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(px[i].fore, kMarkInverse);
+    for (size_t i = 22; i < 44; ++i) EXPECT_EQ(px[i].fore, kMark);
+  });
 }
 
 // The URL covers cells 0 to 10. The selected cells 3 and 4 are cut out of its colouring, leaving
@@ -152,11 +172,12 @@
 TEST_F(SelectionTest, RowsAboveTheViewAreNotDrawn) {
   SetRows({"ab\r\n", "cd\r\n", "ef\r\n", LastRow("")});
   ed.TopRow = 1;
-  Select(0, 1, 2, 1);
-  EXPECT_EQ(TextIn(1, "cd").back, kSel);
-  EXPECT_EQ(TextIn(2, "e").back, kSel);
-  EXPECT_EQ(TextIn(2, "f").back, 0xFFFFFFu);
-  for (const SurfaceCall& c : surface().Calls(SurfaceCall::TextOut)) EXPECT_GE(c.p1.y, 4);
+  SelectBothWays(0, 1, 2, 1, [&] {
+    EXPECT_EQ(TextIn(1, "cd").back, kSel);
+    EXPECT_EQ(TextIn(2, "e").back, kSel);
+    EXPECT_EQ(TextIn(2, "f").back, 0xFFFFFFu);
+    for (const SurfaceCall& c : surface().Calls(SurfaceCall::TextOut)) EXPECT_GE(c.p1.y, 4);
+  });
 }
 
 // In the select-all state a redraw sends one OnSelectionChange carrying the control. Every text
